An asm block in Delphi source can lose its colouring halfway. The search for the block's end accepts the first "end;" in the text, even when those letters belong to a longer word such as "Append;", to a local label such as "@@end;", to a comment or to quoted text. The rest of the block is then coloured as ordinary Pascal, and a stray apostrophe there can turn following code into a string. The asm style should last until the block's real closing "end;". Comment and string colouring outside asm blocks should stay as it is.

When the classifier meets the asm keyword, it emits the word as reserved, asks FindAsmEnd for the end of the body, emits everything up to that position as one asm run and moves pos_ there. The colouring of the whole block therefore rests on that single position. If FindAsmEnd returns too early, scanning resumes as Pascal in the middle of assembler code, and nothing in that branch later corrects it.

FindAsmEnd is a plain substring search. At each index it compares three letters case-insensitively with e, n, d and requires ';' as the fourth byte. It never looks at the byte before the match, so the tail of "Append;" qualifies, and so does the tail of "@@end;". It also does not know whether it is inside a comment or a quoted string, so a remark that mentions "end;" closes the block too.

The label case is the easiest to meet. Take an asm block with the lines "jmp @@end;", "nop", "@@end:" and "end;". With the present code the asm run stops right after "@@" in the first line. The word "end" there goes back to the Pascal scanner, and "nop" is no longer part of the asm run. What I want is one asm run that covers the jump, the nop and the label line, followed by the final "end" on its own.

The comment case can do more damage. Suppose the body holds "nop // the end; don't care" and the block closes on the next line. The present search stops inside the comment, so the scanner reads on from there as Pascal and reaches the apostrophe in "don't". LiteralEnd treats that as an opening quote and takes everything up to the next quote, or to the end of the text if there is none. The real "end;" is swallowed by a string run, and possibly a good deal of the unit after it. Once the search passes over the comment, the body ends at the closing line and the apostrophe never reaches LiteralEnd.

Checking only the byte before the match would cure the longer words and the labels, but not comments or quoted text. I prefer to let FindAsmEnd walk the body in units: a whole word, a whole comment, a quoted piece, or a single symbol. A word closes the block only when it is exactly three bytes long, spells "end" in any case and has ';' directly after it. For this walk '@' counts as a word character, so "@@end" is a five-byte word and cannot match. I keep that rule local to FindAsmEnd, because widening IsWordChar itself would change how Pascal tokens are cut.

The rules for where a comment ends already stand in LiteralEnd, for the "(*", "//" and "{" forms. Writing them a second time for the asm search would invite the two copies to drift apart, so I move them into a free function that takes the text and a position and returns 0 when no comment starts there. LiteralEnd then calls it and sets kStyleComment when it gets a nonzero answer. The searches keep the same starting offsets and closing lengths, so "(*)" is still a complete comment and a "//" comment still includes its first CR or LF. The quote branch keeps its result as well and just no longer needs the shared lambda.

Quotes in the body need a little more care. Assembler code can use either single or double quotes, so I pass over both kinds. A closing quote must be on the same line, though. If none is there, I treat the opening quote as an ordinary symbol and continue with the next byte. Otherwise one stray apostrophe could hide the real "end;" and stretch the asm run far into the unit. This is stricter than LiteralEnd, which lets an open string run on, but in this search the cost of a wrong guess is higher.

An unclosed "{" or "(*" inside a body now carries the asm run to the end of the text, where today the run could stop at an "end;" after the brace. I accept that difference, since it matches what LiteralEnd already does with an unclosed comment in Pascal code. An "end" without ';' directly after it still does not close the block, and a body with no match still runs to the end of the text. Comments and strings inside the body also keep the asm style, because the body goes out as one run.

No bytes can be lost or repeated by this. The classifier still emits exactly the range from pos_ to the returned position, and that position lies between the two ends of the remaining text. This matters because the fuzz program compares the scanned text with JoinSourceLines of the input when tabs are kept. The walk also always advances, since a word, a comment and a symbol each consume at least one byte.

Tests should pin the run boundaries for "jmp @@end;", for a word such as "Append;", for "end;" in each comment form, and for "end;" in single and double quotes. One more case should have a lone apostrophe in the body and check that the block still closes at its "end;". An upper-case "END;" should keep closing the block, and the colouring of ordinary comments, including "(*)", should be checked as unchanged because that code moves.

@@ -4,7 +4,8 @@
  * classifies it when the next token begins. Literals keep the style they were found with and
  * reserved words take the reserved style. The name after program or unit, and a class before a
  * method dot, are coloured through a follow state. An asm block's body goes out whole up to its
- * "END;", and each scanning step reports its bytes to the progress object, which can stop the run.
+ * closing "END;"; one inside a comment, quoted text or a longer word does not count. Each scanning
+ * step reports its bytes to the progress object, which can stop the run.
  */
 #include "devaids/DelphiSyntax.h"
 
@@ -56,14 +57,46 @@
   return std::all_of(s.begin(), s.end(), [&](char c) { return pred(static_cast<unsigned char>(c)); });
 }
 
-// Position of the next "END;" at or after `from`, compared case-insensitively.
+// Position after the comment starting at `at`; 0 when none starts there. An unclosed comment runs
+// to the end of the text.
+size_t CommentEnd(std::string_view s, size_t at) {
+  const char next = at + 1 < s.size() ? s[at + 1] : '\0';
+  auto upTo = [&](size_t found, size_t closeLength) { return found == std::string_view::npos ? s.size() : found + closeLength; };
+  // Searched from "(" itself, so "(*)" is a whole comment.
+  if (s[at] == '(' && next == '*') return upTo(s.find("*)", at), 2);
+  // The first CR or LF is included; in Pascal text a following LF then joins the comment's pending
+  // text as a blank.
+  if (s[at] == '/' && next == '/') return upTo(s.find_first_of("\r\n", at + 2), 1);
+  if (s[at] == '{') return upTo(s.find('}', at + 1), 1);
+  return 0;
+}
+
+// Position of the next word "END" with ';' right after it, at or after `from`, compared
+// case-insensitively. Comments and quoted text are passed over; with no match the asm body runs to
+// the end of the text.
 size_t FindAsmEnd(std::string_view s, size_t from) {
-  // Needs ';' right after the three letters; with no match the asm body runs to the end of the
-  // text.
-  for (size_t i = from; i + 4 <= s.size(); ++i) {
-    if (LowerAscii(s[i]) == 'e' && LowerAscii(s[i + 1]) == 'n' && LowerAscii(s[i + 2]) == 'd' &&
-        s[i + 3] == ';')
-      return i;
+  // '@' belongs to the word here, so the local label in "jmp @@end;" does not close the block.
+  auto inWord = [&](size_t at) { return s[at] == '@' || IsWordChar(static_cast<unsigned char>(s[at])); };
+  size_t i = from;
+  while (i < s.size()) {
+    if (inWord(i)) {
+      const size_t start = i;
+      while (i < s.size() && inWord(i)) ++i;
+      if (i - start == 3 && i < s.size() && s[i] == ';' && LowerAscii(s[start]) == 'e' &&
+          LowerAscii(s[start + 1]) == 'n' && LowerAscii(s[start + 2]) == 'd')
+        return start;
+      continue;
+    }
+    if (const size_t end = CommentEnd(s, i)) {
+      i = end;
+      continue;
+    }
+    // A quote with no partner on its own line counts as a single symbol.
+    if (s[i] == '\'' || s[i] == '"') {
+      const size_t close = s.find_first_of(s[i] == '"' ? "\"\r\n" : "'\r\n", i + 1);
+      if (close != std::string_view::npos && s[close] == s[i]) i = close;
+    }
+    ++i;
   }
   return s.size();
 }
@@ -138,8 +171,6 @@
   // End of a literal or comment starting at pos_, with the style set; 0 when none starts here.
   size_t LiteralEnd(unsigned char c) {
     const size_t n = s_.size();
-    const char next = pos_ + 1 < n ? s_[pos_ + 1] : '\0';
-    auto upTo = [&](size_t found, size_t closeLength) { return found == std::string_view::npos ? n : found + closeLength; };
     // '#' and the word characters after it form a character literal, e.g. "#13#10" gives "#13" and
     // "#10", both string style and merged into one run.
     if (c == '#') {
@@ -152,23 +183,12 @@
     // unclosed quote runs to the end.
     if (c == '\'') {
       style_ = kStyleString;
-      return upTo(s_.find('\'', pos_ + 1), 1);
-    }
-    if (c == '(' && next == '*') {
-      style_ = kStyleComment;
-      return upTo(s_.find("*)", pos_), 2);  // from "(" itself, so "(*)" is a whole comment
-    }
-    // The first CR or LF is included; a following LF then joins the comment's pending text as a
-    // blank.
-    if (c == '/' && next == '/') {
-      style_ = kStyleComment;
-      return upTo(s_.find_first_of("\r\n", pos_ + 2), 1);
-    }
-    if (c == '{') {
-      style_ = kStyleComment;
-      return upTo(s_.find('}', pos_ + 1), 1);
-    }
-    return 0;
+      const size_t close = s_.find('\'', pos_ + 1);
+      return close == std::string_view::npos ? n : close + 1;
+    }
+    const size_t end = CommentEnd(s_, pos_);
+    if (end != 0) style_ = kStyleComment;
+    return end;
   }
 
   template <class T>
@@ -207,7 +227,7 @@
     if (kind == _dwrtAsm) {
       Emit(kStyleReserved, pending_);
       // The body is emitted as one asm run and pos_ moves to the "END;", so the step that flushed
-      // "asm" ends there.
+      // "asm" ends there. Comments and quoted text inside the body keep the asm style too.
       const size_t end = FindAsmEnd(s_, pos_);
       Emit(kStyleAsm, s_.substr(pos_, end - pos_));
       pos_ = end;
